The record tests check the number that a header's size text gives, but not the flag that says whether that number had to be clamped. A header reader that always called the size in range would pass today. Header writing is also compared for one ordinary file record, and what was written is not read back.

Please have the tests pin the range flag for sizes read from a header, including at both 32-bit limits and with a full size field. They should also confirm that directory, file and end headers read back as written, including a file header with its size and name at full length.

A `Header` carries three separate facts about its size text: the number in `size`, whether the field holds a NUL in `sizeTerminated`, and whether the number fits 32 bits without clamping in `sizeInRange`. The present header tests check the first two. With the size "42" they expect the number 42, and with twenty 7s they expect INT32_MAX and no terminator. Nothing asks `parseHeader` for the third fact.

That gap matters because `sizeInRange` is declared with a default of true. A `parseHeader` that calls `parseSize` and forgets to pass the flag on would report every size as in range, and the present checks would still pass. The direct test of `parseSize` cannot catch this, since it only looks at the flag that the function itself writes, not at what ends up in the `Header`.

The consequence would be quiet. A size text of 2147483648 clamps to INT32_MAX, which is also the correct reading of 2147483647. Code that has only the number cannot tell the two apart, so the flag is the only sign that the archive claims a different size. A lost flag would probably show up much later, as an extraction that reads the wrong number of data records.

The simplest step is to check the flag where the fields are already tested. For "42" I expect true, and for the twenty 7s I expect false. Only the second expectation can catch a flag left at its default, but the first is still needed, because it rules out a reader that always reports clamping.

Two values are not enough to pin the limits, so I also want a table of size fields read through `parseHeader`. It takes both 32-bit limits and the first number beyond each. 2147483647 gives INT32_MAX in range, and 2147483648 gives INT32_MAX out of range. On the negative side, -2147483648 gives INT32_MIN in range, and -2147483649 gives INT32_MIN out of range. The two rows of each pair differ in nothing but the last digit and the flag.

The table also has to separate a missing terminator from a clamped number, because the twenty 7s have both at once. A reader that derived one flag from the other would pass on that record. The text 00000000002147483647 is twenty digits long, so it fills the field and leaves no NUL, yet its value fits. I therefore expect `sizeTerminated` false and `sizeInRange` true. The same width ending in 8 gives false for both, and the nineteen-digit form gives true for both.

The width of the field deserves its own trap. In this table the name is "9.mp3", so the byte right after the size field is a digit. If the reading ran past the twenty bytes of 00000000002147483647, it would see 21474836479, clamp it and report it as out of range. With an ordinary name such as "a.mp3" the overrun would stop at the letter and go unnoticed. A further row puts a NUL between 12 and 34 and expects 12, which pins the other way in which the text ends.

I build these records as the existing field test does: `ArchiveBuilder` lays out a file header, and the size bytes are then replaced at offset 8. I prefer this to passing a twenty-character size to the builder, because the builder may expect its texts to leave room for a NUL, and that would have to be checked first. The replacement has the same length as the bytes it covers, so the name stays at its offset, and the table confirms that the name still reads as "9.mp3".

The record without any NUL can say more than it does. Its name is checked only for a length of 100, so a view of the right length starting at the wrong byte would pass. The name field starts at offset 28, and "ordner!!" starts at offset 120, so the name must be 92 filler characters followed by those 8. The size field of that record holds only the letter x, which reads as 0 and in range, just as "abc" does for `parseSize`.

The unterminated 100-character name gets the same treatment, along with a check that the view really points at `raw.name`. The declaration promises that the name points into the record, and a reader that handed out a view of a temporary copy could still compare equal by luck. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print them as C strings, and this name has no NUL to stop the printing.

On the writing side, the present test compares one file record, with size "200" and a short name, against the builder's bytes. That shows the padding is zero in an ordinary case but says nothing about directory and end headers or about texts at their longest. I add a table with one row for each kind, plus a file row with a nineteen-digit size and a name of `kMaxNameLength` characters. In that row each of the two fields keeps a single NUL, so a writer that cut or overran by one byte would fail.

Each of those records is then given to `parseHeader`. Comparing bytes alone would depend entirely on the builder and the writer agreeing, while reading back alone would miss stray bytes after a NUL. Together they cover both. For the directory row named "music", the reader must set `directory` and neither of the other flags, give the name back, and report size 0, terminated and in range. For the full-length file row it must give INT32_MAX, in range, with both fields terminated.

Both writing tests need a record as a string, so the cast now in the comparison moves into a small helper, `bytesOf`, next to `rawFrom`. The existing comparison keeps its meaning and just calls the helper. In the `parseSize` loop I also call the function without its flag argument. The declaration makes that argument optional, and the loop otherwise always passes one, so a version that wrote through a null pointer would go unnoticed there.

None of this changes `record.h` or anything that uses it apart from these tests. The expectations follow from its declarations and from the values already pinned for `parseSize`, so I expect them to hold for the reader and writer as they stand, though that is still to be confirmed by running the tests. The opening comment needs to mention clamping and reading back, and it should stop saying that each test goes through `rawFrom`, because a record from `makeHeader` is already a `RawHeader`. I include `cstdint` as well, since the new tables use `int32_t` and its limits.

@@ -1,11 +1,13 @@
 /*
- * Tests how record.h reads header records, parses sizes, writes headers and counts data records.
- * Each test builds a RawHeader from a byte string through rawFrom, then compares what parseHeader,
- * parseSize, makeHeader or dataRecordCount gives against a table of cases. Expected records come
+ * Tests how record.h reads header records, parses sizes and tells when one was clamped, writes
+ * headers that read back as written, and counts data records. Hand-made records become a RawHeader
+ * through rawFrom; what parseHeader, parseSize, makeHeader or dataRecordCount gives is compared
+ * with the expected values, mostly from a table of cases. Expected records come
  * from ArchiveBuilder, which lays out an 8-byte tag, a 20-byte size text and a 100-byte name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,11 @@
   std::memset(&raw, 0, sizeof raw);
   std::memcpy(&raw, bytes.data(), std::min(bytes.size(), sizeof raw));
   return raw;
+}
+
+// The record's 128 bytes as they stand, NULs included.
+std::string bytesOf(const RawHeader& raw) {
+  return std::string(reinterpret_cast<const char*>(&raw), sizeof raw);
 }
 
 // One row of the recognition table: the directory, file and end flags expected for a record that
@@ -68,6 +75,11 @@
   EXPECT_FALSE(header.nameTerminated);
   EXPECT_FALSE(header.sizeTerminated);
   EXPECT_EQ(header.name.size(), 100u);
+  // The name starts at offset 28, so 92 filler bytes come before "ordner!!". The size field holds
+  // filler alone, which reads as 0 without clamping.
+  EXPECT_EQ(header.name, std::string(92, 'x') + "ordner!!");
+  EXPECT_EQ(header.size, 0);
+  EXPECT_TRUE(header.sizeInRange);
 }
 
 TEST(HeaderFields, NameAndSizeAreBoundedByTheirWidths) {
@@ -80,6 +92,7 @@
   EXPECT_TRUE(header.sizeTerminated);
   EXPECT_EQ(header.name, std::string(99, 'n'));
   EXPECT_EQ(header.size, 42);
+  EXPECT_TRUE(header.sizeInRange);
 
   // Twenty 7s fill the size field (offsets 8 to 27) and 100 n's fill the name (28 to 127), so
   // neither has a terminator. Twenty digits exceed 32 bits, so the size clamps to INT32_MAX.
@@ -90,6 +103,42 @@
   EXPECT_FALSE(header.nameTerminated);
   EXPECT_FALSE(header.sizeTerminated);
   EXPECT_EQ(header.size, INT32_MAX);
+  EXPECT_FALSE(header.sizeInRange);
+  EXPECT_EQ(header.name, std::string(100, 'n'));
+  EXPECT_TRUE(header.name.data() == raw.name);  // a view of the record, not of a copy
+}
+
+// The name starts with a digit, so a reading that ran on past the size field would change the
+// number. A missing terminator and a clamped number are separate facts, in any combination.
+TEST(HeaderFields, SizeTellsWhetherItsTextWasClamped) {
+  const struct {
+    std::string text;  // the first bytes of the size field, at most 20
+    int32_t size;
+    bool terminated, inRange;
+  } cases[] = {
+      {"", 0, true, true},
+      {"200", 200, true, true},
+      {"2147483647", INT32_MAX, true, true},
+      {"2147483648", INT32_MAX, true, false},
+      {"-2147483648", INT32_MIN, true, true},
+      {"-2147483649", INT32_MIN, true, false},
+      // A NUL inside the field ends the number there.
+      {std::string("12\0" "34", 5), 12, true, true},
+      // 19 digits leave one NUL in the field, 20 leave none.
+      {"0000000002147483647", INT32_MAX, true, true},
+      {"00000000002147483647", INT32_MAX, false, true},
+      {"00000000002147483648", INT32_MAX, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string record = vesk_test::ArchiveBuilder().header("file", "", "9.mp3").bytes();
+    record.replace(8, c.text.size(), c.text);
+    RawHeader raw = rawFrom(record);
+    Header header = parseHeader(raw);
+    EXPECT_EQ(header.size, c.size) << '"' << c.text << '"';
+    EXPECT_EQ(header.sizeTerminated, c.terminated) << '"' << c.text << '"';
+    EXPECT_EQ(header.sizeInRange, c.inRange) << '"' << c.text << '"';
+    EXPECT_EQ(header.name, "9.mp3") << '"' << c.text << '"';
+  }
 }
 
 TEST(SizeParsing, FollowsStrtolClampedToThirtyTwoBits) {
@@ -122,6 +171,8 @@
     bool inRange = !c.inRange;
     EXPECT_EQ(parseSize(c.text, &inRange), c.value) << '"' << c.text << '"';
     EXPECT_EQ(inRange, c.inRange) << '"' << c.text << '"';
+    // The flag may be left out.
+    EXPECT_EQ(parseSize(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -130,7 +181,37 @@
   // makeHeader must zero every byte the three texts leave uncovered.
   RawHeader header = makeHeader("file", "200", "music\\a.mp3");
   std::string expected = vesk_test::ArchiveBuilder().header("file", "200", "music\\a.mp3").bytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header), sizeof header), expected);
+  EXPECT_EQ(bytesOf(header), expected);
+}
+
+// One header of each kind, and a file whose size and name each leave a single NUL in their field.
+TEST(HeaderWriting, ReadsBackAsWritten) {
+  const struct {
+    std::string tag, size, name;
+    int32_t value;
+    bool directory, file, end;
+  } cases[] = {
+      {kDirectoryTag, "", "music", 0, true, false, false},
+      {kFileTag, "200", "music\\a.mp3", 200, false, true, false},
+      {kFileTag, "0000000002147483647", std::string(kMaxNameLength, 'n'), INT32_MAX,
+       false, true, false},
+      {kEndTag, "", "", 0, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag + " " + c.size);
+    RawHeader raw = makeHeader(c.tag, c.size, c.name);
+    std::string expected = vesk_test::ArchiveBuilder().header(c.tag, c.size, c.name).bytes();
+    EXPECT_EQ(bytesOf(raw), expected);
+    Header header = parseHeader(raw);
+    EXPECT_EQ(header.directory, c.directory);
+    EXPECT_EQ(header.file, c.file);
+    EXPECT_EQ(header.end, c.end);
+    EXPECT_EQ(header.name, c.name);
+    EXPECT_EQ(header.size, c.value);
+    EXPECT_TRUE(header.nameTerminated);
+    EXPECT_TRUE(header.sizeTerminated);
+    EXPECT_TRUE(header.sizeInRange);
+  }
 }
 
 TEST(DataRecords, AFileHasAtLeastOne) {
